In the reader's start-up, the code that waits for the dictionary server is harder to follow than it should be. Activation reports failure twice, through a bool result and through a caller's string, and the event-loop wait is tangled into it. The splash timer is switched off and on by hand around the server's creation, so it stays off if creation throws. Make each outcome travel one way, make the wait readable alone, and have the splash timer come back however creation ends. Error texts, timeouts and the result of a start must stay as they are.

I start with activate, which asks the bus for the dictionary service and waits for the answer. It returns a bool and also writes a text into a QString reference, so each of its three failures needs an assignment, a return false and a pair of braces. Nothing ties the two halves together. A future failure branch that returns false without setting error would compile and would hand the caller an empty or stale reason.

The wait itself sits in the middle of the same function. It creates a QEventLoop and a QTimer, connects the timer and the watcher to quit, starts the timer, runs the loop only if the watcher is not finished, and then tests watcher.isFinished() again to learn why the loop ended. The question being asked is simple: was the call answered within the limit? A reader has to reconstruct that question from eight lines of mechanics and two identical conditions.

The third awkward spot is the createServer hook in the constructor. It switches the splash timer off, keeps the server in a local variable, switches the timer on and returns the local. That variable exists only so that a statement can run after the call. If options_.createServer throws, the second setTimerEnabled call is skipped and the splash timer remains off. The splashTimer hook a few lines further down repeats the same null test and the same call.

For activate I choose to return a std::optional<QString> that holds the reason the server is not running, and holds nothing on success. One value then carries both facts, and a failure cannot be returned without its text. The price is that a truthy result now means failure, which is the reverse of the bool. I accept that because the only call to activate in these lines names the result failure at the point where it is tested, and the comment above the function states the meaning.

I consider a result type that carries either a value or an error, but activate has no value to deliver on success, so the optional reason says everything. I also leave the factory's own signature alone. ServerFactory takes a QString& error, it is declared in the header, and the callers in main and in the tests obtain their factories through busServer. The lambda inside busServer is therefore the right boundary: it copies the reason into error and returns nullptr, and the outside world keeps its convention.

The wait becomes a small function, answeredWithin, which takes the watcher and the limit in milliseconds and returns whether the call is finished. It returns true immediately if the call is already finished, and otherwise it runs the loop with ExcludeUserInputEvents, exactly as today. Its result is call.isFinished() after the loop, not the identity of whoever called quit. That matters when the answer and the timeout arrive almost together, because a finished call still counts as answered, as it does now.

A static QTimer::singleShot would save three lines there, but I keep a QTimer on the stack. Its destructor stops it as soon as the function returns. A static single shot aimed at the loop would probably stay registered with the event dispatcher until its time runs out, which with the default limit of 60000 ms means long after the server has answered. The local object is the tidier choice, and it is what the code already uses.

For the splash I use qScopeGuard from Qt. The hook switches the timer off, creates a guard that switches it on, and returns the result of options_.createServer directly. The returned pointer is constructed before the guard runs, so the order on a normal return is the same as now: timer off, server created, timer on. When the factory throws, the guard runs during unwinding, and that is the one difference in behaviour.

The null test must not be hoisted out of the guard. The event loop runs while the server starts, and the present code tests splash_ again before switching the timer on, so the pointer may have been reset in between. I therefore put the test and the call into one local lambda, splashTimer, that captures this and looks at splash_ each time it is called. Capturing the raw frmSplash pointer in the guard would be shorter, but it could dangle.

The same lambda then serves as hooks.splashTimer, since that hook has precisely this body and this signature. The createServer hook keeps its own copy of the closure, because the hook outlives the constructor's local variables. The guard may refer to that copy by reference, because it lives only for the duration of one call of the hook.

Take a bus whose daemon is reachable but where the service does not answer, with timeoutMs equal to 10000. Under the present lines the loop quits when the timer fires, isFinished() is false, error becomes "the dictionary server did not start within 10000 ms", activate returns false and the factory returns nullptr. Under the new lines answeredWithin returns false, activate returns that same text inside the optional, and the lambda assigns it to error and returns nullptr. The caller receives the same pair.

Now take a D-Bus error whose message is empty. Today error becomes an empty string and activate still returns false, so the factory returns nullptr. The new optional is engaged even though the string in it is empty, and the lambda tests the optional and not the text, so this is still a failure. If I had returned a plain QString and used emptiness to mean success, this case would turn into an attempt to create a BusServer without a running service.

The success paths need the same care. When the service is already registered, activate returns at once without sending the StartServiceByName call; that branch now returns std::nullopt in place of true. When the watcher finishes without an error, the function also ends in std::nullopt. In both cases error is left untouched before BusServer::create, as it is at present, so create still receives whatever string the caller passed in. An unconnected bus goes to InProcessServer::start before any of this, and that line stays as it is.

The existing tests that run Main against a bus with limits of 10000 and 20000 ms should pass unchanged, as they depend on the factory's contract and not on activate. What deserves pinning down in addition is the timer: with a factory that throws, the splash timer should be running again once the exception has left the hook, provided the splash was already shown. Whether setTimerEnabled(true) restarts the timer in every state of the splash is that class's business and still has to be checked there. The new code needs only the headers for QScopeGuard and std::optional.

@@ -12,37 +12,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// Asks the bus to start the dictionary server and waits, with the event loop running, until
-// it has its name or `timeoutMs` went by.
-bool activate(const QDBusConnection& bus, int timeoutMs, QString& error) {
-    QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon) {
-        error = QStringLiteral("no bus daemon");
-        return false;
-    }
-    if (daemon->isServiceRegistered(bus::kDictionaryService)) return true;
-    QDBusPendingCallWatcher watcher(
-        daemon->asyncCall(QStringLiteral("StartServiceByName"), bus::kDictionaryService, 0u));
+// Waits for the answer to `call` with the event loop running, user input left out; false when
+// `timeoutMs` went by without one.
+bool answeredWithin(const QDBusPendingCallWatcher& call, int timeoutMs) {
+    if (call.isFinished()) return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
-    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!watcher.isFinished()) {
-        error = QStringLiteral("the dictionary server did not start within %1 ms").arg(timeoutMs);
-        return false;
-    }
-    if (watcher.isError()) {
-        error = watcher.error().message();
-        return false;
-    }
-    return true;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Asked of the call itself: an answer that came together with the timeout still counts.
+    return call.isFinished();
+}
+
+// Asks the bus to start the dictionary server and waits, with the event loop running, until
+// it has its name or `timeoutMs` went by. Gives the reason when the server is not running;
+// nothing when it is.
+std::optional<QString> activate(const QDBusConnection& bus, int timeoutMs) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return QStringLiteral("no bus daemon");
+    if (daemon->isServiceRegistered(bus::kDictionaryService)) return std::nullopt;
+    QDBusPendingCallWatcher watcher(
+        daemon->asyncCall(QStringLiteral("StartServiceByName"), bus::kDictionaryService, 0u));
+    if (!answeredWithin(watcher, timeoutMs))
+        return QStringLiteral("the dictionary server did not start within %1 ms").arg(timeoutMs);
+    if (watcher.isError()) return watcher.error().message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,25 +55,29 @@
                                                         int timeoutMs) {
     return [bus, programFolder, timeoutMs](QString& error) -> std::unique_ptr<ServerObject> {
         if (!bus.isConnected()) return InProcessServer::start(programFolder);
-        if (!activate(bus, timeoutMs, error)) return nullptr;
+        if (const std::optional<QString> failure = activate(bus, timeoutMs)) {
+            error = *failure;
+            return nullptr;
+        }
         return BusServer::create(bus, error);
     };
 }
 
 WindowedReader::WindowedReader(Options options) : options_(std::move(options)), settings_(options_.settingsPath) {
     clsSearchWord::Hooks hooks;
-    hooks.createServer = [this](QString& error) {
+    // Looks at splash_ anew on each call: the splash may go while the event loop runs.
+    const auto splashTimer = [this](bool enabled) {
+        if (splash_) splash_->setTimerEnabled(enabled);
+    };
+    hooks.createServer = [this, splashTimer](QString& error) {
         // The splash must not give way to the main window while the server starts.
-        if (splash_) splash_->setTimerEnabled(false);
-        auto server = options_.createServer(error);
-        if (splash_) splash_->setTimerEnabled(true);
-        return server;
+        splashTimer(false);
+        const auto resume = qScopeGuard([&splashTimer] { splashTimer(true); });
+        return options_.createServer(error);
     };
     hooks.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     hooks.status = [this](const QString& text) { pool_.TopStateMessage(text); };
-    hooks.splashTimer = [this](bool enabled) {
-        if (splash_) splash_->setTimerEnabled(enabled);
-    };
+    hooks.splashTimer = splashTimer;
     hooks.unloadSplash = [this] { splash_.reset(); };
     hooks.terminate = [this](int code) { terminate(code); };
     search_ = std::make_unique<clsSearchWord>(std::move(hooks));
